An image that names a picture loses it as soon as its fill is a partial radial sweep. Horizontal and vertical fills crop the picture, but the radial one paints a plain wedge in the image's colour, and the picture only appears once the fill reaches 1. A partial radial fill should show the matching part of the picture, unsqueezed and tinted by the image's colour, in both sweep directions. Images without a usable picture should keep their plain sweep. Existing radial images with a picture will look different, which is the point: a cooldown icon should stay recognisable while it fills.

The gap is in the `Radial360` branch of `image()`. When the fill amount is below 1, the branch calls `AddTriangleFilled` with `col` for every slice and then returns. By that point `place` and `tex` have already been looked up, but only the code after the branch reads them. So a picture survives a horizontal or vertical cut and disappears under a partial radial one. The comment above the `return` even says that the sweep is drawn without the sprite.

A concrete case shows it. Take a white image with a picture from the atlas, a clockwise fill of 0.25 and an upright 100 by 100 pixel quad. `sweep` is a quarter turn, so today 64 white triangles cover the top right quarter, and nothing of the picture is visible. At a fill of 1 the branch is skipped and the whole picture appears at once. An icon used as a radial timer is therefore a blank wedge until its very last step.

The geometry needed for the picture is already there. `edgePoint` works out a point on the border of the unit square and only in its last expression maps it through `at(q, ...)` to window pixels. If it returns the (u, v) pair instead, the same pair gives both the screen position and the texture coordinate. Both mappings are affine, so interpolation inside each triangle places the picture just as the full quad does for an upright or rotated rectangle, without squeezing it towards the centre.

What differs between the two kinds of picture is only the texture and the area within it. An atlas picture uses the font texture and its `Place`, while a separately loaded one uses its own handle and the range 0 to 1. I put both into a small `PictureSource` whose `uv()` also does the `1 - v` flip, because the quad's v runs up and the picture's runs down. The alternative is to repeat the atlas and texture branches inside the sweep, but that makes four places that must agree on the flip and the handle cast.

For the drawing call I stay with `AddImageQuad`, which the function already uses and which takes the texture as an argument. It draws a quad as two triangles that share the diagonal from the first point to the third. With the centre as the first point, followed by three consecutive border points, one call covers exactly two neighbouring slices. The loop therefore advances by two, and 64 steps become 32 quads. This relies on `steps` being even, so I say that next to the constant. Writing vertices by hand with ImGui's primitive functions would also work, but it means managing the texture binding myself for no visible gain.

With the new lines, the 0.25 example starts at border point (0.5, 1), which `uv()` turns into (0.5, 0) of the picture, the middle of its top row. After 32 steps the angle is 45 degrees, the border point is (1, 1), and the picture coordinate is (1, 0), its top right corner. The last step reaches (1, 0.5), the middle of the right side. The centre samples (0.5, 0.5). The wedge therefore shows the top right quarter of the picture, and `col` still multiplies it as it does for a full image.

The plain sweep has to stay as it is. If the sprite is empty or no texture is found, `source.found` remains false and the loop issues two `AddTriangleFilled` calls per pass, with the same angles, in the same order and with antialiasing still switched off. A counter-clockwise fill only changes the sign of `sweep`, so its border points run the other way and their picture coordinates follow. The order of the lookup is also kept: the atlas first, then `pictures_.get()`, and neither for an empty name.

The horizontal and vertical cuts go through the same `uv()` and produce the coordinates they have now. For a separate texture and a vertical cut that keeps v from 0 to 0.25, the top corners still sample row 0.75 and the bottom corners row 1. The default area starts at 0 and has a size of 1, so it returns u and `1 - v` unchanged.

One limit carries over from the plain sweep. If no step angle lands exactly on a corner of the square, the slice that spans the corner cuts straight across it and a tiny triangle is missing. Closing that would also change the outline of flat sweeps, so I leave it as a separate question.

A test should look at the vertices in the background draw list, which probably needs a running overlay. It should pin down that a 0.25 fill with an atlas picture samples the points above, that the counter-clockwise version mirrors them, and that a picture with its own texture binds that texture. It should also check that a missing picture still gives 64 flat triangles, and that a fill of exactly 1 still draws a single quad.

@@ -3,7 +3,8 @@
  * first: it creates the ImGui context, bakes three font sizes and paints the folder's pictures
  * into the same texture. draw() then walks the items in order, clips each to its own rectangle and
  * hands it to image() or text(). Images prefer the atlas, fall back to a separately loaded texture
- * and end as a flat quad; texts are split into lines, measured, aligned and only then drawn.
+ * and end as a flat shape, for partial fills as for whole ones; texts are split into lines,
+ * measured, aligned and only then drawn.
  */
 #include "engine/render/UiPainter.h"
 
@@ -54,6 +55,15 @@
     }
     return c;
 }
+
+// Where an image's picture is sampled: a texture and the picture's area in it, by default all of it.
+struct PictureSource {
+    bool found = false;  // false draws the plain colour
+    ImTextureID id{};
+    PictureAtlas::Place place{{0, 0}, {1, 1}};
+    // The quad's v runs up while the picture's runs down, hence the 1 - v.
+    ImVec2 uv(float u, float v) const { return place.at(u, 1 - v); }
+};
 
 // Byte offset of the `chars`-th UTF-8 code point.
 std::size_t byteOffset(const std::string& s, int chars) {
@@ -136,14 +146,21 @@
     const Image& img = *item.image;
     ImU32 col = colourOf(item.color);
     if ((col & IM_COL32_A_MASK) == 0 || img.fillAmount() <= 0) return;
-    const PictureAtlas::Place* place = img.sprite.empty() ? nullptr : atlas_.find(img.sprite);
-    // The folder is asked only for a named picture that the atlas lacks; a null texture here leads
-    // to the flat quad below.
-    Ogre::TexturePtr tex = img.sprite.empty() || place ? Ogre::TexturePtr() : pictures_.get(img.sprite);
+    PictureSource source;
+    if (!img.sprite.empty()) {
+        // The folder is asked only for a named picture that the atlas lacks; a null texture here
+        // leads to the flat shapes below.
+        if (const PictureAtlas::Place* place = atlas_.find(img.sprite)) {
+            source = {true, io().Fonts->TexID, *place};  // the font's texture: no texture switch
+        } else if (Ogre::TexturePtr tex = pictures_.get(img.sprite)) {
+            source.found = true;
+            source.id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex->getHandle()));
+        }
+    }
     const Quad& q = item.quad;
     if (img.fillMethod == FillMethod::Radial360 && img.fillAmount() < 1) {
         // A clockwise sweep from the top, as a fan of thin triangles from the centre.
-        const int steps = 64;
+        const int steps = 64;  // even, as the slices are drawn in pairs
         float sweep = 2 * kPi * img.fillAmount() * (img.fillClockwise ? 1.0f : -1.0f);
         auto edgePoint = [&](float a) {
             float dx = std::sin(a), dy = std::cos(a);
@@ -151,32 +168,36 @@
             // point is (0.5, 1), the middle of the top; at 45 degrees dx and dy are both about
             // 0.707, t is 0.707 and the point is the corner (1, 1).
             float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-            return at(q, 0.5f + dx * t, 0.5f + dy * t);
+            return Vec2{0.5f + dx * t, 0.5f + dy * t};
         };
+        auto onScreen = [&](Vec2 p) { return im(at(q, p.x, p.y)); };
         ImDrawListFlags flags = dl->Flags;
         dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;  // no seams between the slices
         ImVec2 centre = im(at(q, 0.5f, 0.5f));
-        for (int i = 0; i < steps; ++i) {
-            dl->AddTriangleFilled(centre, im(edgePoint(sweep * i / steps)), im(edgePoint(sweep * (i + 1) / steps)), col);
+        for (int i = 0; i < steps; i += 2) {
+            Vec2 a = edgePoint(sweep * i / steps), b = edgePoint(sweep * (i + 1) / steps),
+                 e = edgePoint(sweep * (i + 2) / steps);
+            if (source.found) {
+                // The quad is split from its first point to its third: one triangle per slice.
+                dl->AddImageQuad(source.id, centre, onScreen(a), onScreen(b), onScreen(e), source.uv(0.5f, 0.5f),
+                                 source.uv(a.x, a.y), source.uv(b.x, b.y), source.uv(e.x, e.y), col);
+            } else {
+                dl->AddTriangleFilled(centre, onScreen(a), onScreen(b), col);
+                dl->AddTriangleFilled(centre, onScreen(b), onScreen(e), col);
+            }
         }
         dl->Flags = flags;
-        // A partial radial fill ends here and is drawn in the plain colour, without the sprite. A
-        // full one falls through and is drawn as a whole quad.
+        // A partial radial fill ends here. A full one falls through and is drawn as a whole quad.
         return;
     }
     Cut c = cutOf(img);
     ImVec2 bl = im(at(q, c.u0, c.v0)), br = im(at(q, c.u1, c.v0)), tr = im(at(q, c.u1, c.v1)),
            tl = im(at(q, c.u0, c.v1));
-    if (place) {  // the atlas is the font's texture: no texture switch
-        // The quad's v runs up while the picture's runs down, hence the 1 - v. A vertical cut
-        // keeping v from 0 to 0.25 shows picture rows 0.75 to 1, so the picture is cropped and not
-        // squeezed.
-        dl->AddImageQuad(io().Fonts->TexID, tl, tr, br, bl, place->at(c.u0, 1 - c.v1), place->at(c.u1, 1 - c.v1),
-                         place->at(c.u1, 1 - c.v0), place->at(c.u0, 1 - c.v0), col);
-    } else if (tex) {
-        auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex->getHandle()));
-        dl->AddImageQuad(id, tl, tr, br, bl, {c.u0, 1 - c.v1}, {c.u1, 1 - c.v1}, {c.u1, 1 - c.v0},
-                         {c.u0, 1 - c.v0}, col);
+    if (source.found) {
+        // A vertical cut keeping v from 0 to 0.25 shows picture rows 0.75 to 1, so the picture is
+        // cropped and not squeezed.
+        dl->AddImageQuad(source.id, tl, tr, br, bl, source.uv(c.u0, c.v1), source.uv(c.u1, c.v1),
+                         source.uv(c.u1, c.v0), source.uv(c.u0, c.v0), col);
     } else {
         dl->AddQuadFilled(tl, tr, br, bl, col);
     }
